In the four-thread conversion test, a conversion that returns an error is recorded only as "failed". That gives neither the round nor the reason, although the comment above the loop promises the round. A failed conversion should report its round, status code and the library's message, so that an intermittent threading fault can be diagnosed from the test output.

Each thread runs up to 12 rounds and stops once its entry in `faults` is non-empty. The comment above the loop says the kept message names the first bad round. That holds for a byte mismatch, which stores "other bytes in round " plus the number. It does not hold when `qzm_convert_file` or `qzm_convert_to_memory` returns something other than `QZM_OK`: both branches then store the bare word "failed". Both calls also pass `nullptr` as the result, so the library's explanation is never received. A fault between threads may not show up again on a second run, so the first message has to carry what is known.

I give each round its own `qzm_convert_result` and pass its address to whichever call the job makes. The header says this struct carries the code and, on an error, the message. A small function, `conversion_fault`, turns the round and the result into one sentence for both branches. Using `qzm_status_text` on the returned code would be shorter, but it gives only a general text for the code, while `message` is the conversion's own. The result is local to the round, so the threads still share nothing through it.

Suppose the memory job gets `QZM_ERR_MEMORY`, which is 7, in round 5. Today its entry reads "failed"; with the new lines it starts "status 7 in round 5: " and continues with the library's message. If the bytes differ in round 5, the entry is "other bytes in round 5" both before and after.

The present code also calls `read_file(output)` after a failed file conversion, when the output may be missing or left from an earlier round. I read the file, or copy the buffer, only on success. The buffer is still passed to `qzm_free_buffer` either way, and the header says the pointer is null on failure. The comparison still runs only when no fault is recorded, so an empty `got` cannot replace the conversion error. The condition for passing is unchanged: each conversion returns `QZM_OK` and its bytes match.

@@ -22,6 +22,12 @@
   int32_t scale;
   bool to_file;
 };
+
+// What a thread keeps of a conversion that returned an error: the status, the round and the
+// library's own message.
+std::string conversion_fault(int round, const qzm_convert_result& result) {
+  return "status " + std::to_string(result.code) + " in round " + std::to_string(round) + ": " + result.message;
+}
 
 TEST(LibThreads, FourThreadsConvertWhatQzmWrites) {
   ScratchDir dir;
@@ -61,14 +67,19 @@
       // A thread stops at its first fault, so the message it keeps names the first bad round.
       for (int round = 0; round < 12 && faults[t].empty(); ++round) {
         Bytes got;
+        qzm_convert_result result{};
         if (job.to_file) {
-          if (qzm_convert_file(input.c_str(), output.c_str(), &options, nullptr) != QZM_OK) faults[t] = "failed";
-          got = read_file(output);
+          if (qzm_convert_file(input.c_str(), output.c_str(), &options, &result) == QZM_OK)
+            got = read_file(output);
+          else
+            faults[t] = conversion_fault(round, result);
         } else {
           uint8_t* data = nullptr;
           size_t size = 0;
-          if (qzm_convert_to_memory(input.c_str(), &options, &data, &size, nullptr) != QZM_OK) faults[t] = "failed";
-          got.assign(data, data + size);
+          if (qzm_convert_to_memory(input.c_str(), &options, &data, &size, &result) == QZM_OK)
+            got.assign(data, data + size);
+          else
+            faults[t] = conversion_fault(round, result);
           qzm_free_buffer(data);
         }
         if (faults[t].empty() && got != expected[t]) faults[t] = "other bytes in round " + std::to_string(round);
